Several tests of failed integer reads check too little. The random comparison of the VInt reader with its model ignores the cursor position once a read fails. The over-long VInt cases never look at the cursor. The 32-bit table silently asserts nothing for its padded failing rows, and the short fixed-width reads are fully checked for 64 bits only. A caller that reports or recovers from damaged data relies on the position after an error. These failures should be pinned with their cursor position, and with kind and text where they are fixed, without weakening any present check.

The readers in this library take a cursor by reference, so a failed read has two results: the error and the place where the cursor is left. The header documents both. An over-long VInt leaves the cursor where it was, a truncated one moves it to the end, and a short fixed-width read leaves it unchanged. The tests here mostly check the error and check the position only in some places. A regression in the position after a failure could therefore pass unnoticed.

The clearest defect is in the 32-bit table. Each row runs with padding 0 and with padding 16, and a failing row is padded with 0x00, which carries no stop bit. So somebody meant the padded row to fail as well. But the failure branch is guarded by `!c.ok && padding == 0`, and the other branch by `c.ok`. A failing row with padding 16 matches neither, so the read happens and nothing is asserted about it.

Take the row `{0x00, 0x00}`. With padding 16 the input is 18 zero bytes, and `read_u32_vint` has to refuse it because none of the first five bytes has the stop bit. Today the test would stay green even if the read returned a value. Once the guard is `!c.ok` alone, the same input must give InvalidData with "Corrupted data. Invalid VInt 32" and leave `cursor.size()` at 18. The second branch then becomes a plain else, so no combination can fall between the two.

This matters because the two paddings do not test the same code. `read_u32_vint` loads a whole word when at least eight bytes are available and takes the out-of-line path otherwise. The failing rows near the end of the table have six, zero and two bytes, so unpadded they never reach the word load. I also want one row of eight bytes that reaches it without padding: five zero bytes followed by three bytes of 0x80. Its stop bits sit right after the fifth byte, so a mask that is one byte too wide would accept it.

The random comparison has a similar hole. It compares `want.consumed` only inside the success branch, and the comment on the `consumed` field says so openly. I want the comparison in front of the branch, so that it applies to both outcomes. The model then has to report 0 for a value that can never become legal and the full input size for input that ends first. `model_decode` probably fills the field that way already, but I have to check that before relying on it.

For example, ten bytes of 0x7f are refused as "Invalid data". If the reader moved the cursor past them, the present test would still pass, because it looks only at kind and message. With the comparison in front, the consumed count must be 0. For two bytes of 0x7f the input ends first, and the consumed count must be 2. The comment on the field has to change as well, since it would otherwise become false.

The over-long cases deserve a direct check too, because random bytes say little about the position within a longer buffer. Reading an over-long value at offset zero cannot tell a reader that leaves the cursor alone from one that resets it to the start of the buffer. So I want each case to run twice, once on its own and once behind the encodings of 1 and 300, which are 0x81 and 0x2c 0x82. After those two values are read, the failing read must leave exactly `c.bytes.size()` bytes. For ten bytes of 0x7f that means a cursor of 10 in a 13-byte buffer, where a reset would give 13.

The 32-bit round trip also cuts every encoding at every length, but it asserts only that the read fails. The table states that a failed 32-bit read leaves the cursor where it was, and these prefixes are the natural place to confirm that over many values. For 300, whose encoding has two bytes, the prefix of one byte must fail with the 32-bit text and still have one byte left. I include the value and the prefix length in the failure message so that a break is easy to locate.

For the fixed-width reads, the present loop checks kind, text and position for `read_u64_le`, checks only failure for `read_u32_le`, and does not call `read_u16_le` on short input at all. In the header these readers are separate small functions, each with its own length test, so a mistake in one does not show in another. Copying the four assertions for every width would work but would make the loop long and easy to let drift. A local lambda that takes the reader and the prefix length keeps one set of expectations for all of them.

The lambda also lets me cover `read_u8` and `read_exact` at almost no cost, as both promise the same error and an untouched cursor. `read_exact` needs a count, so I wrap it in a small lambda that asks for `n + 1` bytes when only `n` are there. The bounds matter: the 32-bit read is short only below four bytes, the 16-bit read below two and the single byte only on empty input. The fatal assertion inside the lambda is fine, because the lambda returns nothing. It ends only that call, and the test is still marked as failed.

I considered checking the cursor after failed 128-bit reads in the same way. The header says that these have the same failures as the 64-bit reader, but it does not spell out the position. I prefer to expect only what is plainly documented, so I leave those reads alone.

No library code has to change, since every new expectation follows from the documented behaviour of the readers. The points to pin down are the two positions after a failed 64-bit read, the untouched cursor after a failed 32-bit or fixed-width read, and the fact that padding does not rescue a bad 32-bit value. The existing checks on values, kinds and texts all stay. If one of the new checks fails, it points to a gap between the header's promise and the reader, which would need its own fix.

@@ -31,7 +31,8 @@
 struct ModelResult {
   bool ok;
   std::uint64_t value;
-  // Compared with the reader only when ok is set.
+  // Bytes taken off the cursor, on failure too: none when the encoding can never become legal, all
+  // of them when the input ends first.
   std::size_t consumed;
   std::string error;
 };
@@ -148,9 +149,10 @@
     ByteCursor cursor(in);
     auto got = VInt::deserialize_u64(cursor);
     ASSERT_EQ(got.has_value(), want.ok);
+    // Holds for failures too: truncated input is used up, an over-long value is left unread.
+    ASSERT_EQ(in.size() - cursor.size(), want.consumed) << iter;
     if (want.ok) {
       ASSERT_EQ(*got, want.value);
-      ASSERT_EQ(in.size() - cursor.size(), want.consumed);
     } else {
       ASSERT_EQ(got.error().kind(), io::ErrorKind::InvalidData);
       ASSERT_EQ(got.error().message(), want.error);
@@ -262,11 +264,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteCursor cursor(c.bytes);
-    auto got = VInt::deserialize_u64(cursor);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), io::ErrorKind::InvalidData);
-    EXPECT_EQ(got.error().message(), "Invalid data");
+    // Once at the start of the input and once behind the values 1 and 300, where going back to the
+    // start of the buffer would differ from leaving the cursor alone.
+    for (const bool behind_values : {false, true}) {
+      SCOPED_TRACE(behind_values ? "behind two values" : "at the start");
+      Bytes in;
+      if (behind_values) in = {0x81, 0x2c, 0x82};
+      in.insert(in.end(), c.bytes.begin(), c.bytes.end());
+      ByteCursor cursor(in);
+      if (behind_values) {
+        EXPECT_EQ(*VInt::deserialize_u64(cursor), 1u);
+        EXPECT_EQ(*VInt::deserialize_u64(cursor), 300u);
+      }
+      auto got = VInt::deserialize_u64(cursor);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), io::ErrorKind::InvalidData);
+      EXPECT_EQ(got.error().message(), "Invalid data");
+      // The whole over-long value stays unread.
+      EXPECT_EQ(cursor.size(), c.bytes.size());
+    }
   }
   // A tenth byte of 0x80 still fits in 64 bits: value below 2^63.
   Bytes padded(9, 0x7f);
@@ -297,22 +313,25 @@
       {{0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x81}, false, 0, 0},
       {{}, false, 0, 0},
       {{0x00, 0x00}, false, 0, 0},
+      // Enough bytes for a whole-word load, with stop bits only after the fifth byte.
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80}, false, 0, 0},
   };
   for (const Case& c : cases) {
     for (const std::size_t padding : {0, 16}) {
       Bytes in = c.bytes;
+      // A failing case is padded without stop bits, so it has to fail with the padding as well.
       in.resize(in.size() + padding, c.ok ? 0x80 : 0x00);
       SCOPED_TRACE(testing::Message() << "case of " << c.bytes.size() << " bytes, padding " << padding);
       ByteCursor cursor(in);
       auto got = read_u32_vint(cursor);
-      if (!c.ok && padding == 0) {
+      if (!c.ok) {
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), io::ErrorKind::InvalidData);
         EXPECT_EQ(got.error().message(), "Corrupted data. Invalid VInt 32");
         // A failed read leaves the cursor where it was, unlike VInt::deserialize_u64, which
         // consumes truncated input.
         EXPECT_EQ(cursor.size(), in.size());
-      } else if (c.ok) {
+      } else {
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.value);
         EXPECT_EQ(in.size() - cursor.size(), c.consumed);
@@ -335,7 +354,11 @@
     ASSERT_TRUE(cursor.empty());
     for (std::size_t n = 0; n < in.size(); ++n) {
       ByteCursor prefix(in.data(), n);
-      ASSERT_FALSE(read_u32_vint(prefix));
+      auto bad = read_u32_vint(prefix);
+      ASSERT_FALSE(bad) << v << " prefix " << n;
+      ASSERT_EQ(bad.error().message(), "Corrupted data. Invalid VInt 32");
+      // A value cut short stays unread.
+      ASSERT_EQ(prefix.size(), n) << v;
     }
   }
 }
@@ -422,18 +445,24 @@
   EXPECT_EQ(*read_u64_le(cursor), 0x0102030405060708ULL);
   EXPECT_TRUE(cursor.empty());
 
+  // Gives the reader only the first n bytes, which must be too few for it.
+  const auto expect_short_read = [&buf](auto read, std::size_t n) {
+    ByteCursor prefix(buf.data(), n);
+    auto got = read(prefix);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), io::ErrorKind::UnexpectedEof);
+    EXPECT_EQ(got.error().message(), "failed to fill whole buffer");
+    // A short fixed-width read consumes nothing.
+    EXPECT_EQ(prefix.size(), n);
+  };
   for (std::size_t n = 0; n < 8; ++n) {
-    ByteCursor c64(buf.data(), n);
-    auto r64 = read_u64_le(c64);
-    ASSERT_FALSE(r64);
-    EXPECT_EQ(r64.error().kind(), io::ErrorKind::UnexpectedEof);
-    EXPECT_EQ(r64.error().message(), "failed to fill whole buffer");
-    // A short fixed-width read consumes nothing.
-    EXPECT_EQ(c64.size(), n);
-    if (n < 4) {
-      ByteCursor c32(buf.data(), n);
-      EXPECT_FALSE(read_u32_le(c32));
-    }
+    SCOPED_TRACE(n);
+    expect_short_read(read_u64_le, n);
+    if (n < 4) expect_short_read(read_u32_le, n);
+    if (n < 2) expect_short_read(read_u16_le, n);
+    if (n < 1) expect_short_read(read_u8, n);
+    // One byte more than there is.
+    expect_short_read([n](ByteCursor& c) { return read_exact(c, n + 1); }, n);
   }
 }
 
